When a tempo or beat grid rescan has read the track, the progress dialog keeps showing the track name while the tempo or grid is calculated, the result stored and the MP3 tag rewritten, so the user can't tell what is happening. A "Stop" pressed after the last progress report is also lost: the result is stored anyway. The dialog should name the stage the rescan has reached. "Stop" should count until the result is about to be stored, leaving library, tag and BPM field untouched, and should not be offered after that.

A rescan has two parts. The first is the loop around `analyseStep()`, which reports to the progress dialog through `trackAdded`. The second begins when the loop ends: `computeTempo()` or `buildBeatGrid()`, then `storeScanResult`, then, for an MP3 file with `saveToTag_` on, the tag. The second part never talks to the dialog. Its text line still holds the name that `trackAdded` put there, and its window handles no messages until it is destroyed.

The lost stop has the same cause. `goOn` can only become false through the answer of `trackAdded`, and the loop calls that only when more than `progressInterval`, which is 0.5 seconds, has passed since the last report. The `done` check also comes before the report, so the step that finishes the track never asks. Whatever the user presses after the last report has no reader, and `if (goOn)` goes straight to storing.

Take a tempo rescan with 120.00 in the BPM field, where the last report comes 0.3 seconds before the track ends and the user presses "Stop" 0.1 seconds after that report. Today 0.3 is not greater than 0.5, so no further report is made, `goOn` stays true, and a calculated tempo of, say, 127.5 is stored and written into the field as 127.50. With the new code the dialog is asked once more before the calculation, `goOn` becomes false, and both the stored tempo and the 120.00 in the field stay as they are.

The second case is a press during `computeTempo()` itself. The click waits in the message queue because the calculation runs on the GUI thread, and today it is never looked at before the store. I want to take the messages again between the calculation and the store, so that the same 127.5 is discarded there. The click still can't interrupt the calculation. `ScanData` has `requestStop` for that, but it is meant to be called from another thread while this one is busy, and bringing a thread into this dialog would be far too much for the purpose.

To make room for that check, the calculation has to be separated from the storing. Today each branch of `forTempo` calculates and stores in one go. I move the two calculations into a block of their own and leave the result record, `storeScanResult` and `setItemText` in the block after it. The values don't change: the tempo branch still stores `analysis_.tempo` as `bpm`, and the grid branch still builds for the tempo read at the start and still leaves `bpm` unset in its result.

For the stage text I use `setProgress` rather than `trackAdded`. The latter counts a track and steps the bar, and neither is true of a change of stage. `setProgress` wants a percentage, and the bar here is only stepped to show activity, so I pass back the position it already has and it stays where it stands. The dialog also starts in path mode, where it reduces the text to a file name without extension, so I switch that off before handing it a plain phrase.

There is one trap in the order of events. Every feed of the dialog takes the pending messages first and sets the text afterwards. If I called `setProgress` and went straight into the calculation, the new text would probably be painted only after the calculation had finished. The helper therefore calls `pumpPendingMessages` once more after setting the text, and then answers with `shouldContinue`. That second pass gives the label a chance to paint, and it also picks up a click that arrived in the meantime.

The last moment for a stop needs a clear boundary. Once `storeScanResult` has run, the library is written, and honouring a stop between the store and the tag would leave the two disagreeing. So a second helper takes the messages, answers false if "Stop" was pressed, and otherwise hides the button with `setStoppable(false)`. Since no message is handled between the check and the hiding, there is no gap in which a press could be accepted and then ignored. `setStoppable` needs the window, so I guard it with `isWindow()`; the other calls are safe without one.

After that boundary the answers of `showStage` are deliberately not used. The storing stage and the tag stage only inform. The tag stage is worth its own text because setting a tag rewrites the MP3 file through a new file beside it, which for a large file is probably the slowest step after the calculation. It is shown only inside the existing condition on `saveToTag_` and `isMp3Path`, so other files never see it.

The extra message passes let other events run at a few more points, but the loop already does this through `trackAdded`, and `setBusy(true)` is in force the whole time, so the dialog's own buttons stay disabled and a second rescan is refused. A late stop follows the path an early one takes today: the progress window is destroyed, `setBusy(false)` runs, and the track isn't fetched again because `goOn` is false. `analysis_` may then hold a tempo or a grid that was never stored. That should be harmless, since each rescan calls `prepare` and calculates again before it reads them, though it is worth checking that `prepare` does not depend on a released state.

Some comments have to follow. The one in the loop says a stop takes effect at the next report, which is no longer the whole story, and the one before the result speaks of a stopped scan, while now the rescan can also be stopped after the scan. The introduction to the file and the one to `rescan` should state how long a stop counts.

A test should press "Stop" on a track short enough to finish within half a second of its first report, and check that the stored tempo, the BPM field and the tag are unchanged and that `isBusy()` is false afterwards. The same belongs to the grid rescan. A test that lets the rescan finish should pin the stored tempo or grid as before, and one with "SaveToTag" on should confirm that the tag still receives it.

@@ -1,5 +1,6 @@
 // The track information dialog's rescans: the tempo, or the beat grid for the tempo the field
-// shows, analysed again on the GUI thread behind a progress dialog that can stop it.
+// shows, analysed again on the GUI thread behind a progress dialog that names the stage reached and
+// can stop the rescan until its result is stored.
 #include "app/library/ZvTrackInfoDlg.h"
 
 #include "app/library/ZvDialogProgress.h"
@@ -20,6 +21,32 @@
 
 ZvObjectPtr<ZvString> text(const char16_t* value) { return ZvString::stringWithWideChars(value); }
 
+// Shows in the progress dialog what the rescan does next; the bar stays where it stands. Answers
+// the continue flag, false once the user pressed "Stop".
+bool showStage(ZvDialogProgress& progress, const char16_t* stage)
+{
+    // A stage is a phrase, not a path to take a file name from.
+    progress.setPathMode(false);
+    progress.setProgress(progress.position(ZvDialogProgress::barId), text(stage).get());
+    // setProgress takes the pending messages before it sets the text. They are taken once more
+    // here, so that the text can be painted before work that lets no message through.
+    Gui::ZvDialog::pumpPendingMessages();
+    return progress.shouldContinue();
+}
+
+// The last moment at which a stop counts: answers false when "Stop" was pressed by now, else
+// hides the button, since what follows is not undone.
+bool passLastStop(ZvDialogProgress& progress)
+{
+    Gui::ZvDialog::pumpPendingMessages();
+    if (!progress.shouldContinue())
+        return false;
+    // No message is handled between the question above and this, so no press is lost.
+    if (progress.isWindow())
+        progress.setStoppable(false);
+    return true;
+}
+
 } // namespace
 
 // The two flags are opposites in both callers, so rescan can choose its branch by forTempo alone.
@@ -39,7 +66,8 @@
 }
 
 // Runs one scan from start to stored result. With no track, no playlist or a rescan already under
-// way it returns before anything changes.
+// way it returns before anything changes. The user can stop it during the scan and up to the end of
+// the calculation that follows; from the storing on it runs to its end.
 void ZvTrackInfoDlg::rescan(bool forTempo, bool forGrid)
 {
     if (!track_ || !playlist_ || busy_)
@@ -76,8 +104,9 @@
         if (analysis_.done)
             break;
         // The dialog is told at most once per progressInterval, and its answer is what can clear
-        // goOn, so a stop takes effect at the next report. The clock is read again afterwards,
-        // which keeps the time spent in the dialog out of the interval.
+        // goOn here, so a stop takes effect at the next report; one pressed after the last report
+        // is heard below the loop. The clock is read again afterwards, which keeps the time spent
+        // in the dialog out of the interval.
         if (ZvTimeNow() - lastUpdate > progressInterval) {
             goOn = progress.trackAdded(path.get());
             lastUpdate = ZvTimeNow();
@@ -85,28 +114,43 @@
                 break;
         }
     }
-    // A stopped scan stores no result, writes no tag and leaves track_ as it was. Running out of
-    // steps and done both count as finished.
+    // Running out of steps and done both count as finished. The calculation takes no messages, so
+    // its stage is shown first, and a stop pressed since the last report ends the rescan here.
+    if (goOn)
+        goOn = showStage(progress, forTempo ? u"Calculating the tempo" : u"Building the beat grid");
     if (goOn) {
         if (analysis_.failed)
             analysis_.gainDetector = nullptr;
+        if (forTempo) {
+            analysis_.tempo = analysis_.computeTempo();
+        } else {
+            // The grid is built for the tempo read at the start, whatever the field holds by now.
+            analysis_.tempo = tempo;
+            analysis_.buildBeatGrid(tempo);
+        }
+        // A stop pressed during the calculation is heard here.
+        goOn = passLastStop(progress);
+    }
+    // A stopped rescan stores no result, writes no tag and leaves the tempo field and track_ as
+    // they were.
+    if (goOn) {
+        // From here on the stages only inform; their answer no longer matters.
+        showStage(progress, u"Storing the result");
         const int32_t key = track_->key() ? track_->key()->intValue() : 0;
         Recordcase::ZvScanResult result;
         result.trackKey = key;
         if (forTempo) {
-            analysis_.tempo = analysis_.computeTempo();
             result.bpm = analysis_.tempo;
             playlist_->storeScanResult(result);
             setItemText(bpmId, ZvString::stringWithFormat(u"%1.2f", double(analysis_.tempo)).get());
         } else {
-            // The grid is built for the tempo read at the start, whatever the field holds by now.
             // The result carries the key and the grid; its bpm is not set here.
-            analysis_.tempo = tempo;
-            analysis_.buildBeatGrid(tempo);
             result.beatGrid = ZvObjectPtr<ZvData>(analysis_.beatGridData.get());
             playlist_->storeScanResult(result);
         }
         if (saveToTag_ && isMp3Path(path.get())) {
+            // Setting a tag rewrites the file, which can take a while for a long track.
+            showStage(progress, u"Writing the tag");
             // The file must no longer be open for reading when its tag is rewritten.
             analysis_.releaseAnalysis();
             if (auto tags = Tags::ZvTags::tagsWithPath(path.get())) {
